When a paged scroll area is released, it sometimes goes back to the first page although a later page is in view. This happens when the viewport's middle lies exactly on the boundary between two later pages, or when the content is dragged well past the last page but not by its whole width.

A position on a boundary should count as the later page, and anything beyond the last page as the last page. Content without any width should count as on its first page. Choosing a page and resting on it should follow one shared rule.

NearestPage turns the content's anchored x into the viewport's middle in content coordinates, then looks for a page whose window contains that middle. The window for page f begins at `page * f - offset` and is one page wide. Both comparisons are strict, so a middle that lies exactly on a boundary belongs to neither neighbour. The loop then finishes without a match and the function returns 0, which is the same answer as a genuine hit on the first page.

The same `return 0` also catches a second group of positions. The early check `width < -x` returns the last page only once the content has moved by more than its whole width. The last window ends earlier than that, so there is a stretch after it where no window matches and the early check does not apply either. The header describes the scroll area as elastic by default, so a long drag past the end can probably reach that stretch.

The numbers in the existing comment make this concrete. With content 3000 wide, 3 pages and a viewport of 1200, a page is 1000 wide and the offset is 100. The windows run from -100 to 900, from 900 to 1900 and from 1900 to 2900. At x = -1300 the middle is 1900, which is the shared edge of pages 1 and 2, and the present result is page 0. At x = -2400 the middle is 3000, beyond every window, while 3000 < 2400 is false, so the result is again page 0. Everything from x = -2300 to x = -3000 behaves like this, and only past -3000 does the answer become page 2.

The visible effect comes from ScrollToNearestPage, which uses that page number for its target. From x = -2400 the target should be the resting position of page 2, which is 100 - 2000 = -1900. Instead it is 100, the resting position of page 0. With a step of 0.3 the first call moves the content to -1650 rather than -2250, past the resting position of page 2, and later calls then have to bring it back.

Relaxing one comparison to `<=` would close the boundaries between pages, but the stretch after the last window would remain. Changing the final return to the last page would cover that stretch, but it would also send a middle in front of the first window to the wrong end. That can happen when the viewport is much narrower than a page, because the offset is then negative and the first window starts to the right of zero. What is really needed is a rule that gives every position a page, without a leftover case.

Such a rule is simple because the windows touch each other: the page is the last one whose window has already begun. I can walk from the last page down to page 1 and return the first one whose start is at or before the middle. If none qualifies, page 0 is the correct answer and no longer a fallback. The window starts keep their present values, so a position strictly inside a window keeps its page. At x = -900 the middle is 1500, which is below 1900 and above 900, so the result is still page 1.

The start of a page's window is also exactly the negative of that page's resting position: `page * f - offset` against `offset - page * f`. At present NearestPage and ScrollToNearestPage each compute the offset themselves, and the comment at the top warns that they must be changed together. I put the resting position in one small file-local struct, PageStrip, and let the page choice use it through `-RestingX(page)`. The warning can then go, because there is only one formula left. Since the struct lives in an unnamed namespace, the class declaration stays as it is.

A floor of the middle plus the offset, divided by the page width, would also work, but it needs a guard against division by zero and a conversion of a possibly huge float to int. The downward walk needs neither, and it compares the same quantities as today, so rounding near a boundary does not introduce new differences. Page counts are probably small, so the loop costs little.

Two early checks need care. The `x > 0` check must stay, because with a viewport of at least one and a half pages a slight pull to the right could otherwise already select page 1. The `width < -x` check becomes redundant, since a middle that far along is always past the start of the last window. Zero width is the exception: all windows would start at the same point and the walk would pick the last page, so I return 0 whenever the page width is not positive. Today zero-width content at a negative x gives the last page, but all resting positions coincide there, so the target does not change.

PageWidth already returns 0 when there is no content or no pages, so the same check covers NearestPage's old guard, and I note that dependency beside PageWidth. ScrollToNearestPage builds one PageStrip and takes both the page and the target from it, so the widths are measured once for the pair. With zero pages its target remains half the viewport width, as now.

Tests already compare NearestPage with expected page numbers for a series of positions, and it still has to be checked that no row relies on 0 in the affected places. New cases with the dimensions above should pin x = -300 to page 1, -1300 to page 2, and -2300, -2400 and -3000 to page 2. They should also keep -900 on page 1 and a positive x on page 0. One settling test from -2400 should confirm that the content moves towards -1900.

@@ -2,8 +2,8 @@
  * Eases the content of a scroll area towards the resting position of one page, covering part of
  * the remaining distance on each call. Awake captures the content and the authored elasticity, and
  * the drag handlers switch the elasticity and the flag that holds paging back. Page and viewport
- * widths are measured afresh on each call, so resizing needs no notification. NearestPage and
- * ScrollToNearestPage use the same centring offset and must be changed together.
+ * widths are measured afresh on each call, so resizing needs no notification. PageStrip holds the
+ * one rule for where a page rests; the choice of the nearest page is derived from it.
  */
 #include "framework/ui/ScrollRectPaging.h"
 
@@ -14,6 +14,42 @@
 #include "engine/core/Time.h"
 
 namespace Korvo::UI {
+
+namespace {
+
+// The pages as measured for one call: `count` equal pages side by side behind a viewport. The
+// content's anchored x falls as later pages come into view.
+struct PageStrip {
+    float pageWidth;
+    float viewportWidth;
+    int count;
+
+    // The anchored x at which `page` lies centred in the viewport.
+    float RestingX(int page) const {
+        const float offset = (viewportWidth - pageWidth) * 0.5f;
+        return offset - pageWidth * static_cast<float>(page);
+    }
+
+    // The last page whose window the viewport's middle has reached. A window starts at the
+    // negated resting position and ends where the next one starts, the last one being open-ended,
+    // so every position has a page. With content 3000 wide, 3 pages and a viewport of 1200, the
+    // windows start at -100, 900 and 1900; at x = -900 the middle is 1500, so the result is page 1.
+    int PageAt(float x) const {
+        // Without a width all windows coincide, and there are no pages to tell apart.
+        if (x > 0 || pageWidth <= 0) {
+            return 0;
+        }
+        const float middle = viewportWidth * 0.5f - x;
+        for (int page = count - 1; page > 0; --page) {
+            if (middle >= -RestingX(page)) {
+                return page;
+            }
+        }
+        return 0;
+    }
+};
+
+} // namespace
 
 // The content is captured once, so a different content assigned to the scroll area later is not
 // picked up.
@@ -38,6 +74,7 @@
     isScrollInProgress = false;
 }
 
+// Zero without content or pages; PageStrip::PageAt relies on that to answer page 0.
 float ScrollRectPaging::PageWidth() const {
     const Engine::RectTransform* content = contentRect.Get();
     return content && numOfPages > 0 ? content->GetRect().width / static_cast<float>(numOfPages) : 0;
@@ -57,31 +94,7 @@
 }
 
 int ScrollRectPaging::NearestPage(float x) const {
-    const Engine::RectTransform* content = contentRect.Get();
-    if (!content || numOfPages <= 0) {
-        return 0;
-    }
-    const float width = content->GetRect().width;
-    const float page = PageWidth();
-    const float viewport = ViewportWidth();
-    const float offset = (viewport - page) * 0.5f;
-    if (x > 0) {
-        return 0;
-    }
-    if (width < -x) {
-        return numOfPages - 1;
-    }
-    // Works in content coordinates, where x falls as later pages come into view. With content 3000
-    // wide, 3 pages and a viewport of 1200, the offset is 100; at x = -900 the middle is 1500,
-    // which lies between 900 and 1900, so the result is page 1.
-    const float middle = viewport * 0.5f - x;
-    for (int f = 0; f < numOfPages; ++f) {
-        const float start = page * static_cast<float>(f) - offset;
-        if (start < middle && middle < start + page) {
-            return f;
-        }
-    }
-    return 0;
+    return PageStrip{PageWidth(), ViewportWidth(), numOfPages}.PageAt(x);
 }
 
 void ScrollRectPaging::ScrollToNearestPage() {
@@ -91,8 +104,8 @@
         return;
     }
     const Engine::Vector2 position = content->AnchoredPosition();
-    const float offset = (ViewportWidth() - PageWidth()) * 0.5f;
-    const float target = offset - PageWidth() * static_cast<float>(NearestPage(position.x));
+    const PageStrip strip{PageWidth(), ViewportWidth(), numOfPages};
+    const float target = strip.RestingX(strip.PageAt(position.x));
     // The clamp stops a long frame from overshooting: at speed 15 a frame of 0.02 s moves 0.3 of
     // the way, while 0.1 s would give 1.5 and is held at 1.
     const float step = std::clamp(Engine::Time::DeltaTime() * autoScrollSpeed, 0.0f, 1.0f);
